The button grid tests leave most of a grid's boundaries open. They look up one point outside the grid and two inside it, check an uneven split only for the last column, try one incomplete title, and hit the upper count limit only at exactly 1000 and far above it. An off-by-one at a cell edge, or columns and rows swapped on the way from title to cells, could slip through. Please extend the tests to cover cell and grid edges, a grid away from the origin, uneven rows, incomplete titles, counts close to the limits, and the path from title to cell.

A button grid depends on three steps: `ParseGridSize` reads two numbers from the title, `GridCount` turns each number into a usable count, and the look's `GetGridCellRect` and `FindGridCell` turn the counts into rectangles and clicks. The present checks touch each step, but mostly in the middle of its range. The mistakes I expect in such code sit at its boundaries: a comparison that includes one pixel too many, a remainder given to the wrong cell, or a missing number left unwritten.

The point lookups show this clearly. `Point{40, 5}` lies well below the grid, whose last cell ends at 30, and `Point{25, 15}` lies inside cell 6. Only `Point{0, 0}` is on an edge, and it is the easiest one. If `FindGridCell` accepted the bottom edge as inside, all three checks would still pass, although `Point{30, 5}` would then answer a cell instead of the default.

There is also a weakness in the default that the outside check uses. It passes 4, which is itself a valid cell number in a grid of 2 columns and 3 rows, so a wrongly found cell 4 could not be told from the default. For the new outside points I pass 99, which no cell of this grid can have. The points are one pixel beyond each side: `Point{-1, 5}`, `Point{5, -1}`, `Point{30, 5}` and `Point{5, 20}`. The existing check stays as it is.

Which side of an edge a pixel belongs to is not my choice. `Rect` is documented as half-open: a pixel is inside when top <= v < bottom and left <= h < right. With cells of 10 x 10, `Point{9, 9}` is therefore the last pixel of cell 1, `Point{20, 10}` the first pixel of cell 6 and `Point{29, 19}` its last.

The uneven split is checked for cell 3 of 3 columns across a width of 10, which runs from 6 to 10. Since the remainder goes to later cells, cell 2 must run from 3 to 6, and I add that. The same arithmetic has to hold for heights, but the present uneven check asks for one row only. With 1 column and 3 rows in the same square, cell 2 should have top 3 and bottom 6, and cell 3 should have top 6 and bottom 10. I keep to a division into three because the existing values settle its result. A width of 10 in four columns could plausibly be shared in more than one way that fits the comment, so expecting exact numbers there would be guessing.

Single points cannot show that the two look functions agree with each other, so I also want a property that covers a whole grid. For each pixel of a 2 by 3 grid, the cell that `FindGridCell` answers must have a rectangle that contains the pixel, and each of the six cells must collect exactly 100 pixels. Together these conditions rule out gaps, overlaps and a lookup that disagrees with the drawn cells. I place this grid at top 5 and left 7, because a grid at the origin would hide a forgotten offset. Here the default is 0, so an unexpected miss fails the lower bound at once and never reaches the counting array as a valid cell.

That property deliberately says nothing about whether numbering runs along rows or down columns. The points I look up belong to the first or the last cell, which have the same number in both orders, so they do not settle the question either. I would rather leave the order unasserted than write an expectation that I have only inferred. The single-row and single-column uneven cases avoid the question for the same reason.

For titles, the present incomplete case is `"5"`, which gives 5 columns and 0 rows. The rule behind it is that a missing part counts 0, and it should hold on either side of the separator. So `"4;"` should give 4 and 0, and `";3"` should give 0 and 3. I add `"12;10"` so that a reader that stops after one digit fails. Before each of these titles both outputs are set back to -1, so a value left over from the previous title cannot pass for a parsed one.

The count table has 3.9 for truncation, 1000 for the limit and 5.5e10 for a value far beyond it. It has no value just around the limit. I add 999.9, which truncates to 999, and 1000.5 and 1001, which both give 1000. At the lower end, 0.9 and -0.5 both give 0. These follow directly from the stated rule of truncating and staying within 0 and 1000, so the table takes them without any change to its loop.

The last gap lies between the steps. Nothing near these checks takes a title all the way to a cell, so two counts exchanged by mistake could survive separate tests. With the title `"2;3"` and a rectangle of height 30 and width 20, the last cell is number 6, with top 20, left 10, bottom 30 and right 20. If the counts were exchanged, there would be 3 columns and 2 rows, and the last cell would start at top 15 and no longer at 20. I also check that the next number after the last cell is refused.

Several of these checks need the rectangle of a cell that must exist. Repeating an output variable and an assertion each time would bury the expected values, so a small static helper in the `VIObjTest` fixture does it and names the cell when the look refuses it. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertion. On a refusal it answers an empty rectangle, so the comparisons that follow also fail without harm.

I considered running the same checks for every look, but `GetGridCellRect` and `FindGridCell` are virtual, and whether a look answers them differently still has to be checked. The Windows 2000 look that these tests already use is therefore the right scope. No existing check is removed or loosened, and `std::nan` still needs the same header, so the includes stay unchanged. All the additions concern button grids, and a failure should point to one step of that path.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class VIObjTest : public LookTest {};
+class VIObjTest : public LookTest {
+protected:
+    // The rectangle of a cell that the grid must have.
+    static Rect CellRect(const Rect& grid, int32_t cell, int32_t columns, int32_t rows)
+    {
+        Rect out{};
+        EXPECT_TRUE(Look2000()->GetGridCellRect(grid, cell, columns, rows, &out)) << "cell " << cell;
+        return out;
+    }
+};
 
 TEST_F(VIObjTest, KindsGiveTheirParts)
 {
@@ -63,10 +72,45 @@
     EXPECT_EQ(look->FindGridCell(grid, 2, 3, 4, Point{40, 5}), 4) << "outside: the default";
     EXPECT_EQ(look->FindGridCell(grid, 2, 3, 4, Point{25, 15}), 6);
     EXPECT_EQ(look->FindGridCell(grid, 2, 3, 4, Point{0, 0}), 1);
+    // Cells are 10 x 10 and end before their right and bottom edges, as the grid does.
+    EXPECT_EQ(look->FindGridCell(grid, 2, 3, 99, Point{9, 9}), 1);
+    EXPECT_EQ(look->FindGridCell(grid, 2, 3, 99, Point{20, 10}), 6);
+    EXPECT_EQ(look->FindGridCell(grid, 2, 3, 99, Point{29, 19}), 6);
+    for (const Point& outside : {Point{-1, 5}, Point{5, -1}, Point{30, 5}, Point{5, 20}})
+        EXPECT_EQ(look->FindGridCell(grid, 2, 3, 99, outside), 99) << outside.v << ", " << outside.h;
     // Uneven sizes give the remainder to later cells.
     ASSERT_TRUE(look->GetGridCellRect(Rect{0, 0, 10, 10}, 3, 3, 1, &cell));
     EXPECT_EQ(cell.left, 6);
     EXPECT_EQ(cell.right, 10);
+    cell = CellRect(Rect{0, 0, 10, 10}, 2, 3, 1);
+    EXPECT_EQ(cell.left, 3);
+    EXPECT_EQ(cell.right, 6);
+    // Rows share out an uneven height the same way.
+    cell = CellRect(Rect{0, 0, 10, 10}, 2, 1, 3);
+    EXPECT_EQ(cell.top, 3);
+    EXPECT_EQ(cell.bottom, 6);
+    cell = CellRect(Rect{0, 0, 10, 10}, 3, 1, 3);
+    EXPECT_EQ(cell.top, 6);
+    EXPECT_EQ(cell.bottom, 10);
+}
+
+// Away from the origin: each pixel is found in a cell whose rectangle holds it.
+TEST_F(VIObjTest, GridCellsShareOutEveryPixel)
+{
+    const Rect grid{5, 7, 35, 27};   // 2 columns, 3 rows: cells 10 x 10
+    int32_t pixels[7] = {};
+    for (int16_t v = grid.top; v < grid.bottom; ++v) {
+        for (int16_t h = grid.left; h < grid.right; ++h) {
+            const Point point{v, h};
+            const int32_t found = Look2000()->FindGridCell(grid, 2, 3, 0, point);
+            ASSERT_GE(found, 1) << v << ", " << h;
+            ASSERT_LE(found, 6) << v << ", " << h;
+            EXPECT_TRUE(TbPtInRect(point, CellRect(grid, found, 2, 3))) << v << ", " << h;
+            ++pixels[found];
+        }
+    }
+    for (int32_t cell = 1; cell <= 6; ++cell)
+        EXPECT_EQ(pixels[cell], 100) << "cell " << cell;
 }
 
 TEST_F(VIObjTest, GridSizeComesFromTheTitle)
@@ -82,6 +126,38 @@
     ctl.ParseGridSize(&columns, &rows);
     EXPECT_EQ(columns, 5);
     EXPECT_EQ(rows, 0) << "a missing part counts 0";
+    const struct {
+        const char* title;
+        double columns;
+        double rows;
+    } cases[] = {{"12;10", 12, 10}, {"4;", 4, 0}, {";3", 0, 3}};
+    for (const auto& c : cases) {
+        columns = -1;
+        rows = -1;
+        ctl.SetTitleCString(c.title);
+        ctl.ParseGridSize(&columns, &rows);
+        EXPECT_EQ(columns, c.columns) << c.title;
+        EXPECT_EQ(rows, c.rows) << c.title;
+    }
+}
+
+// From the title to the cells: columns first, then rows.
+TEST_F(VIObjTest, ATitleLaysOutItsGrid)
+{
+    VIObj ctl;
+    double columns = -1;
+    double rows = -1;
+    ctl.SetTitleCString("2;3");
+    ctl.ParseGridSize(&columns, &rows);
+    const int32_t across = VIObj::GridCount(columns);
+    const int32_t down = VIObj::GridCount(rows);
+    const Rect grid{0, 0, 30, 20};
+    Rect cell = CellRect(grid, across * down, across, down);
+    EXPECT_EQ(cell.top, 20);
+    EXPECT_EQ(cell.left, 10);
+    EXPECT_EQ(cell.bottom, 30);
+    EXPECT_EQ(cell.right, 20);
+    EXPECT_FALSE(Look2000()->GetGridCellRect(grid, across * down + 1, across, down, &cell));
 }
 
 TEST_F(VIObjTest, ADescriptionWithoutAPartDrawsNothing)
@@ -176,7 +252,8 @@
     const struct {
         double parsed;
         int32_t count;
-    } cases[] = {{3.9, 3}, {0, 0}, {-2, 0}, {5.5e10, 1000}, {-5.5e10, 0}, {1000, 1000}, {std::nan(""), 0}};
+    } cases[] = {{3.9, 3}, {0, 0}, {-2, 0}, {5.5e10, 1000}, {-5.5e10, 0}, {1000, 1000}, {std::nan(""), 0},
+        {0.9, 0}, {-0.5, 0}, {999.9, 999}, {1000.5, 1000}, {1001, 1000}};
     for (const auto& c : cases)
         EXPECT_EQ(VIObj::GridCount(c.parsed), c.count) << c.parsed;
 }
